The frame order test says that both hosts keep the written order whichever service is used first, but each host is tried with only one order of first use: whatever the test body happens to cause. Please also run the probe frame with the input, transfer, timer, routine and tween services made beforehand, in stage order and reversed in the headless host, and reversed in the window. Separately, the tests check that a finished transfer resumes its waiting routine in the same frame. A wall-clock timer that ends an operation deserves the same check, whichever of timer and scheduler came first. The existing cases must keep their names and expectations.

The frame order suite is instantiated with two values of HostCase, "Headless" and "Window", and they differ only in the window flag. SetUp reads that flag, opens a DesktopHost or makes a HeadlessHost, and does nothing to the engine's services beforehand. Which service is created first is therefore decided by the host and by the order of statements in the test body.

The comment in that body states the intent: the routine scheduler is made before the timer, because the stage's order must not follow which came first. That is a good check for one pair in one direction. If stages simply followed creation order, "routine resumed" would come before "timer callback" and the comparison would fail. No other arrangement is tried, though, so the claim that first use does not matter rests on a single sequence.

This matters because the engine keeps a list of members for each stage, sorted by rank, and a service joins those lists when it is created. A mistake in that insertion can depend on the arrival pattern. Services that arrive in ascending rank are always appended, while services that arrive in descending rank always go in front of those already there. One mixed sequence can miss a fault that one of these two extremes exposes.

I therefore make the order of first use part of the case, beside the window flag. SetUp creates the chosen services before it makes any host, since DesktopHost::Open probably asks for some services itself and the order would no longer be mine afterwards. If the display check then skips a window case, the only cost is a few unused services in an engine that goes away with the fixture.

The services I create are InputSystem, HttpClient, WallClockTimer, RoutineScheduler and TweenRunner. Their declared slots come in exactly that order, so one list written forwards and one written backwards give the two extremes. Physics, UI and cameras also have slots, but I leave them to be created by the content as today. Creating them here would mean relying on types this test does not otherwise use. Service returns the existing instance when there is one, so later requests from the host or the test body do not create a second one.

An alternative is to loop over the orders inside the test body, as the transfer test does with schedulerFirst. That suits a test that makes its own engine on each turn, but here the engine and the host belong to the fixture. A loop would need to rebuild both, and it would hide which arrangement failed behind a trace message. As parameters, the arrangements get their own names in the results, and the fixture already gives each one a fresh engine.

For a concrete comparison, take the headless host. Under the present lines, the scheduler comes first and the timer later, when the test body arms it. With the reversed case, TweenRunner is created first, then RoutineScheduler, WallClockTimer, HttpClient and InputSystem, so each of the five arrives before every one of lower rank. The expected sequence is the same WrittenOrder in both cases, so "timer callback" must still precede "routine resumed". I run the reversed order in the window as well, because the window host's own services then join after these five. The forward order runs only in the headless host, which keeps the number of windows opened small.

The second gap is in how routines are woken. The transfer test proves that a routine awaiting an operation goes on in the frame in which HttpClient completes it, for both creation orders. The slot list gives timers the same guarantee, since WallClock also comes before Routines, yet the frame order test only notes a timer callback beside an unrelated routine that waits on NextFrame. Nothing here lets a timer complete an operation that a routine awaits, so I add that test in the same form as the transfer one.

With After(0), the timer is armed between frames and its deadline has passed by the first frame's routine stage, so the callback should record frame 1 and the routine should record frame 1 too. If the scheduler were visited before the timer, the routine would resume in frame 2 and the equality would fail. Both variables start at -1, so comparing them alone would also pass if neither callback ever ran. I therefore check as well that the timer fired in frame 1 or later. No server is needed for this, so the test stays cheap.

Two things have to follow. The coroutine that awaits the operation is called AwaitTransfer, which would be misleading once a timer completes the operation, so it becomes AwaitOperation in its definition and at its call in the transfer test. The comment about the scheduler being made in the test body is no longer true for every case, so it has to say that this happens unless the case made it already. The names "Headless" and "Window" stay, so any filter that selects those cases still finds them, and WrittenOrder needs no change.

@@ -123,15 +123,42 @@
     "-- end of frame",
 };
 
+// Which services the case makes before the host and the content ask for any.
+enum class FirstUse {
+    OnDemand,     // none: each is made when something first needs it
+    FirstToLast,  // input, transfers, timers, routines, tweens: the order of their slots
+    LastToFirst,  // the same ones, the last slot first
+};
+
+// Makes the services in the order they are listed.
+template <class... Services>
+void UseInOrder(engine::Engine& engine) {
+    (engine.Service<Services>(), ...);
+}
+
 struct HostCase {
     const char* name;
     bool window;
+    FirstUse firstUse;
     friend std::ostream& operator<<(std::ostream& out, const HostCase& host) { return out << host.name; }
 };
 
 class FrameOrderTest : public ::testing::TestWithParam<HostCase> {
 protected:
     void SetUp() override {
+        // Before the host, which may use services of its own.
+        switch (GetParam().firstUse) {
+            case FirstUse::OnDemand:
+                break;
+            case FirstUse::FirstToLast:
+                UseInOrder<engine::InputSystem, engine::HttpClient, engine::WallClockTimer,
+                           engine::RoutineScheduler, engine::TweenRunner>(engine);
+                break;
+            case FirstUse::LastToFirst:
+                UseInOrder<engine::TweenRunner, engine::RoutineScheduler, engine::WallClockTimer,
+                           engine::HttpClient, engine::InputSystem>(engine);
+                break;
+        }
         if (GetParam().window) {
             PR_REQUIRE_DISPLAY();
             engine::DesktopHostOptions options;
@@ -183,8 +210,8 @@
     shot.AddComponent<engine::VirtualCamera>();
     shot.AddComponent<CameraHookProbe>();
 
-    // The routine scheduler is made here, before the timer: the stage's order must not
-    // follow which came first.
+    // Unless the case made it already, the routine scheduler is made here, before the
+    // timer: the stage's order must not follow which came first.
     engine::StartRoutine(scene.CreateObject("runner"), ResumeInTheSecondFrame());
     Frame();
 
@@ -213,11 +240,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FrameOrderTest,
-                         ::testing::Values(HostCase{"Headless", false}, HostCase{"Window", true}),
+                         ::testing::Values(HostCase{"Headless", false, FirstUse::OnDemand},
+                                           HostCase{"HeadlessFirstToLast", false, FirstUse::FirstToLast},
+                                           HostCase{"HeadlessLastToFirst", false, FirstUse::LastToFirst},
+                                           HostCase{"Window", true, FirstUse::OnDemand},
+                                           HostCase{"WindowLastToFirst", true, FirstUse::LastToFirst}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-engine::Routine AwaitTransfer(std::shared_ptr<engine::AsyncOperation<int>> transfer, int& resumedIn) {
-    co_await transfer;
+engine::Routine AwaitOperation(std::shared_ptr<engine::AsyncOperation<int>> operation, int& resumedIn) {
+    co_await operation;
     resumedIn = engine::Time::FrameCount();
 }
 
@@ -238,11 +269,31 @@
             finishedIn = engine::Time::FrameCount();
             transfer->Complete(response.statusCode);
         });
-        engine::StartRoutine(engine.GetScene().CreateObject("host"), AwaitTransfer(transfer, resumedIn));
+        engine::StartRoutine(engine.GetScene().CreateObject("host"), AwaitOperation(transfer, resumedIn));
         testing_support::PumpUntil(engine, [&] { return resumedIn >= 0; });
         EXPECT_EQ(resumedIn, finishedIn);
     }
 }
 
+// A timer that ends an operation resumes the routine awaiting it in the frame it fires,
+// whether the routine scheduler or the timer was made first.
+TEST(TimerResumeTest, ARoutineGoesOnInTheFrameItsTimerFired) {
+    for (const bool schedulerFirst : {true, false}) {
+        SCOPED_TRACE(schedulerFirst ? "scheduler first" : "timer first");
+        int firedIn = -1, resumedIn = -1;
+        engine::Engine engine;
+        if (schedulerFirst) engine.Service<engine::RoutineScheduler>();
+        auto operation = std::make_shared<engine::AsyncOperation<int>>();
+        engine.Service<engine::WallClockTimer>().After(0, [&firedIn, operation] {
+            firedIn = engine::Time::FrameCount();
+            operation->Complete(firedIn);
+        });
+        engine::StartRoutine(engine.GetScene().CreateObject("host"), AwaitOperation(operation, resumedIn));
+        testing_support::PumpUntil(engine, [&] { return resumedIn >= 0; });
+        EXPECT_GE(firedIn, 1) << "the timer never fired in a frame";
+        EXPECT_EQ(resumedIn, firedIn);
+    }
+}
+
 }  // namespace
 }  // namespace app
